Callers that pass a one-dimensional array of single-precision numbers (VT_R4) where a list of doubles is expected are refused, although every such value fits a double exactly. Accept these arrays as well, so clients holding float data need not convert it first.

The `ReadArray` overload for `std::vector<double>` passes `{VT_R8}` to `ReadElements` as its only accepted type, and the comment on `ReadElements` says that it takes arrays whose element type is one of `types`. A VT_R4 array is therefore refused. Callers turn that into an error: for `saMoleFlow` and `samoleFrac`, a false result becomes `E_INVALIDARG`. A client that keeps its flows as floats must copy them into a double array first, though widening a float to a double loses nothing.

Adding VT_R4 to the existing list would be wrong. `ReadElements<double>` takes its element type as a template argument, and a VT_R4 element is a four-byte float, not an eight-byte double. The overload has to know the array's type before it chooses the instantiation, so I want a small helper that returns that type, and a separate `ReadElements<float>` call for VT_R4. Trying the double read and then the float read on failure would be shorter, but it would repeat the checks for every array that is refused for some other reason.

The helper must cope with a null pointer or a null array, because both read as no elements and count as success. It returns `VT_EMPTY` for them, so they take the same `{VT_R8}` call as today. A VT_R4 array with two dimensions reaches `ReadElements<float>`, which is documented for one-dimensional arrays and should still refuse it. Integer arrays stay refused for doubles, since they also go to the `{VT_R8}` call.

With a VT_R4 array holding 0.25 and 0.75, the present code returns false; the new code returns true and yields 0.25 and 0.75. A float 0.1 arrives as about 0.100000001490116, which is the value the client really stored, so I do not round it. A test should pin down the first case, a VT_R8 array that reads as before, a null array, and a VT_I4 array that is still refused.

@@ -15,6 +15,15 @@
 namespace qv::server {
 
 namespace {
+
+// The element type of an array, for overloads that accept types of different sizes and so must
+// choose the Element of ReadElements first. VT_EMPTY when the array is absent or has no known type.
+VARTYPE ElementType(SAFEARRAY* const* array)
+{
+    VARTYPE type = VT_EMPTY;
+    if (!array || !*array || FAILED(SafeArrayGetVartype(*array, &type))) return VT_EMPTY;
+    return type;
+}
 
 // Copies the elements of a one-dimensional array whose element type is one of
 // `types`, converting each with `convert`.
@@ -47,6 +56,11 @@
 
 bool ReadArray(SAFEARRAY* const* array, std::vector<double>& values)
 {
+    // Single precision widens to double without loss, so such arrays are accepted too. Absent
+    // arrays and all other types go on to the VT_R8 read, which judges them.
+    if (ElementType(array) == VT_R4) {
+        return ReadElements<float>(array, {VT_R4}, values, [](float v) { return double{v}; });
+    }
     return ReadElements<double>(array, {VT_R8}, values, [](double v) { return v; });
 }
 
